The arrow tests for ScrollHints run at the default step of 220 pixels, because the fixture builds its hints with that value. The class also accepts a step when it is constructed and lets it be changed afterwards. If the arrows ignored either one and kept moving by 220, these tests would still pass.

Please cover a list that has a step of its own, in both directions, including a stop just short of the end and a cut-off at the top. Also check that a step changed between taps governs the following taps on both arrows. The cases for the default step should stay as they are.

The fixture constructor takes the content height as its one argument and creates the hints with `new ScrollHints(area, ScrollHints::kDefaultStep, &window)`. Every test that builds a `Fixture` therefore gets a step of 220. The arrow rows are written for that value, and their comment says so: 100 + 220 = 320 and 500 - 220 = 280.

The step is a public option of the class, however. The `ScrollHints` constructor takes it as its second parameter, and the header also declares `step()` and `setStep(int step)`. If the class dropped the constructor argument and always moved by `kDefaultStep`, the four present rows would still see 320, the end, 280 and 0. They prove that an arrow moves by 220, but they do not prove that it moves by the step it was given.

The smallest opening is in the fixture. I give its constructor a second parameter, `step`, which defaults to `ScrollHints::kDefaultStep` and is passed on to `ScrollHints`. Tests that write `Fixture fixture(1200)` and are not about the step keep the same hints as before. The alternative is to leave the fixture alone and call `setStep()` in each test that needs another value, but that would go around the constructor argument, which is one of the two paths I want to cover.

For the rows, I add a `step` column to `arrowScrollsByTheStepWithinTheRange_data()` and do not write a second data-driven test. The body already handles a start counted from the end, the -1 that stands for the end, and the tap on either arrow, so a separate test would repeat all of that. The four existing rows name the default step explicitly through a local constant and keep their tags, starts and expected values. The body only has to fetch the new column and hand it to the fixture.

I choose 90 for the custom step because it is clearly different from 220 and well below the viewport height of 300. From 100, a tap on the lower arrow gives 320 with the default step, and the new row expects 190 with a step of 90. From 500, a tap on the upper arrow gives 280 with the default and 410 with 90. If the argument were ignored, both new rows would fail, because the bar would come to rest at 320 and 280.

The ends of the range deserve their own rows. With a content height of 1500 the range is 1200, so a start of -100 means 1100. The default step would reach 1320 and is cut off at 1200. A step of 90 reaches 1190, which lies inside the range, so the bar has to stop 10 short of the end and must not snap to it. At the top, starting from 50, a step of 90 would reach -40 and has to stop at 0, just as the default step does. Together these rows show that the cut-off depends on the target and not merely on being near an edge.

Changing the step afterwards is a separate path, and a row cannot express it well, because it needs more than one tap on the same fixture. I therefore add a slot, `changedStepAppliesToTheNextTap()`. It starts at 400 with a step of 90 and taps the lower arrow, which should bring the bar to 490. Then it sets the step to 150 and taps the upper arrow, which should end at 340. With the old step that tap would end at 400, so the two outcomes cannot be confused.

A third tap, on the lower arrow again, should go from 340 back to 490. It is there because the two arrows are separate `ScrollHint` objects, and an arrow that held on to the step it was first given would end at 430 instead. Switching between the arrows also means that no two consecutive taps land on the same spot, so the test does not depend on how quick repeated clicks are treated.

An arrow's scroll takes time, with `kNudgeMs` set to 220, so the new test waits for the value with `QTRY_COMPARE` and then for `isScrolling()` to become false before it goes on. Changing the step in the middle of a running scroll would raise a different question, namely whether that scroll keeps its target, and I do not want the test to decide it by accident. Right after `setStep(150)` the test also checks that `step()` returns 150 and that the bar is still at 490, since setting an option should not move the list.

The comment above the arrow rows currently presents 220 as the step behind them all, which stops being true once there are rows for 90. I reword it to speak of the default step and put the sums for 90 next to the rows they explain. The header already declares everything the tests call, so the program itself needs no change. `setStep()` probably does little more than store a positive value such as 150, and the test asks only for what the declared interface promises.

@@ -24,7 +24,8 @@
     QWidget* content;
     ScrollHints* hints;
 
-    explicit Fixture(int contentHeight) {
+    // The step is how far one tap on an arrow scrolls. Tests that are not about it take the default.
+    explicit Fixture(int contentHeight, int step = ScrollHints::kDefaultStep) {
         area = new QScrollArea;
         // Without a frame the viewport gets the full 300 px, which the expected ranges rely on.
         area->setFrameShape(QFrame::NoFrame);
@@ -36,7 +37,7 @@
         content = new QWidget;
         content->setMinimumHeight(contentHeight);
         area->setWidget(content);
-        hints = new ScrollHints(area, ScrollHints::kDefaultStep, &window);
+        hints = new ScrollHints(area, step, &window);
         hints->setGeometry(0, 0, 240, kViewport);
         window.resize(240, kViewport);
         window.show();
@@ -73,6 +74,7 @@
     void contentThatGrowsShowsTheBottomHint();
     void arrowScrollsByTheStepWithinTheRange_data();
     void arrowScrollsByTheStepWithinTheRange();
+    void changedStepAppliesToTheNextTap();
     void hiddenHintLetsTapsThrough();
 };
 
@@ -123,25 +125,35 @@
 }
 
 void TestScrollHints::arrowScrollsByTheStepWithinTheRange_data() {
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("start"); // -n means n short of the end
     QTest::addColumn<bool>("top");
     QTest::addColumn<int>("expected"); // -1 for the end
 
-    // The rows follow from a step of 220: 100 + 220 = 320 and 500 - 220 = 280.
-    QTest::newRow("down by the step") << 100 << false << 320;
+    constexpr int kDefault = ScrollHints::kDefaultStep;
+    // The default step is 220: 100 + 220 = 320 and 500 - 220 = 280.
+    QTest::newRow("down by the step") << kDefault << 100 << false << 320;
     // The range is 1500 - 300 = 1200, so this starts at 1100. A full step would reach 1320 and has
     // to stop at 1200, just as 50 - 220 stops at 0.
-    QTest::newRow("down, 100 before the end: exactly to the end") << -100 << false << -1;
-    QTest::newRow("up by the step") << 500 << true << 280;
-    QTest::newRow("up, near the top: exactly to the top") << 50 << true << 0;
+    QTest::newRow("down, 100 before the end: exactly to the end") << kDefault << -100 << false << -1;
+    QTest::newRow("up by the step") << kDefault << 500 << true << 280;
+    QTest::newRow("up, near the top: exactly to the top") << kDefault << 50 << true << 0;
+
+    // A list with a step of its own moves by that instead: 100 + 90 = 190 and 500 - 90 = 410.
+    QTest::newRow("down by a step of 90") << 90 << 100 << false << 190;
+    // 1100 + 90 = 1190 is still inside the range, so the bar must not snap to the end.
+    QTest::newRow("down by 90, 100 before the end: 10 short of it") << 90 << -100 << false << 1190;
+    QTest::newRow("up by a step of 90") << 90 << 500 << true << 410;
+    QTest::newRow("up by 90, near the top: exactly to the top") << 90 << 50 << true << 0;
 }
 
 void TestScrollHints::arrowScrollsByTheStepWithinTheRange() {
+    QFETCH(int, step);
     QFETCH(int, start);
     QFETCH(bool, top);
     QFETCH(int, expected);
 
-    Fixture fixture(1500);
+    Fixture fixture(1500, step);
     QScrollBar* bar = fixture.bar();
     bar->setValue(start < 0 ? bar->maximum() + start : start);
     fixture.clickArrow(top);
@@ -150,6 +162,31 @@
     // And it rests there: the scroll does not carry on past its target.
     QTRY_VERIFY(!fixture.hints->isScrolling());
     QCOMPARE(bar->value(), target);
+}
+
+void TestScrollHints::changedStepAppliesToTheNextTap() {
+    Fixture fixture(1500, 90);
+    QScrollBar* bar = fixture.bar();
+    bar->setValue(400);
+    fixture.clickArrow(false);
+    QTRY_COMPARE(bar->value(), 490);
+    // The step is changed at rest, so no running scroll is involved.
+    QTRY_VERIFY(!fixture.hints->isScrolling());
+
+    fixture.hints->setStep(150);
+    QCOMPARE(fixture.hints->step(), 150);
+    QCOMPARE(bar->value(), 490);
+
+    // 490 - 150 = 340, where the old step would end at 400.
+    fixture.clickArrow(true);
+    QTRY_COMPARE(bar->value(), 340);
+    QTRY_VERIFY(!fixture.hints->isScrolling());
+
+    // The bottom arrow was used with the old step and has to take up the new one as well.
+    fixture.clickArrow(false);
+    QTRY_COMPARE(bar->value(), 490);
+    QTRY_VERIFY(!fixture.hints->isScrolling());
+    QCOMPARE(bar->value(), 490);
 }
 
 void TestScrollHints::hiddenHintLetsTapsThrough() {
